A Quill show holds 16 device types, but a show of another family that defines more goes out with all of them, and the account of what is not carried stays silent. The surplus should be left out and named, along with the spots that lose their device. Device types whose spots hold values should be kept first, then those of other patched spots. The account should also name scrollers whose channel is above the limit and a play text that gets cut. Quill shows should get the same notice for overlong cue texts and library labels as other shows do.

The account in `not_carried` is what tells a technician which parts of a show do not arrive on the desk, so a loss that it leaves out is worse than one that it names. Several losses go unnamed in the present lines. I treat them as one job, because they all concern the same account.

The largest one is the devices. `FitFromOtherFamily` cuts the counts, then the patch, and then goes straight on to `FitDevices` when it builds `spot_values`. The function comment lists limits for spots, channels, scrollers and dimmers, but none for device types, and nothing between `FitPatch` and `FitDevices` counts them. The device library of a Quill show has `kDeviceRecords` records, which is 16, so a source with 18 types is written as if all of them had room. Which types survive is then probably decided by their order in the text.

Leaving that choice to the order is poor, because order says nothing about need. Rigs often carry definitions that no spot uses, and a type defined late may be the one that half the cues depend on. I therefore rank the types. Those whose spots hold values in a cue or library entry come first, then those of spots that are only patched, then those without a spot. Within each group the order of the definitions decides, so the result is predictable.

The simpler alternative is to keep the first 16 and name the rest. It would make the account honest, but it would still discard spot values when an unused definition could go instead. I also considered ranking types by the number of their spots or values. That is harder to explain to a user, and it only matters when more than 16 types really hold values, so I leave it out.

Take a source with types 1 to 18, where only spot 5 is patched, to type 18, and has values in one cue. Under the present lines all 18 definitions reach `FitDevices` and no phrase mentions a device limit. Under the new lines `DeviceTypesByNeed` gives 18 first, then 1 to 17. `FitDeviceRecords` keeps 18 and 1 to 15, and the account says "devices 16, 17 (a Quill show holds 16)". Spot 5 keeps its device.

When a patched type does have to go, its spots need a consistent state. I set their `device` in the spot patch to `kNoDevice`, the value the Quill files use for a spot without a device, and leave the dimmer and line as they are. The spots are named in a second phrase, "the device of spots 7, 8" for instance, because the list of types alone does not tell the user which fixtures are affected. Their values should then fall under the handling that already exists for spots whose device is undefined, which I still have to confirm with a test.

The position of the call matters. It has to follow `FitPatch`, so that spots above the kept count no longer influence the ranking, and it has to precede `FitDevices`, so that no phrase is spent on single parameters of a device that is gone altogether. `SpotValueFit` is built after both, so it sees the reduced show. With 16 types or fewer, `FitDeviceRecords` returns before it touches anything.

The second gap is in `FitPatch`. The erase over `scroller_to_channel` drops a pair when either number is too high and records nothing. A scroller above the kept count needs no further mention of its channel, since it is gone itself. A kept scroller that loses its channel is a separate loss. With 1008 kept channels, scroller 2 linked to channel 1010 disappears from the list silently today. The same pair is still dropped under the new lines, but the account gains "the channel of scroller 2 (above 1008)".

To name that, `FitPatch` needs access to `not_carried`. I pass it in rather than adding a third output set, because the phrase can be completed on the spot. The channel and dimmer sets have to stay as parameters, since they go on collecting or are reported later. The set of pairs that are erased is exactly what it is now.

The third gap is text that is cut. `ExpectedAfterImport` shortens `play_text` to `kMaxPlayTextLength`, which is 40, and says nothing, even though its purpose includes naming what the import does not keep. A play text of 52 characters loses 12 of them unnoticed. The new line before the cut adds "the play text past 40 characters". Because this function runs on the fitted show of either path in `WriteShowText`, one call there serves both.

Cue texts and library labels are handled unevenly. `FitFromOtherFamily` names them when they are too long, while the branch of `WriteShowText` for Quill shows only names links and loops. A show read from a handwritten Quill text can hold a label of 20 characters as easily as any other, and today it is passed on without a word. I give both paths the same check through `NameCutText`, and I turn `NameLinkAndLoop` into `NameCueLosses`, which covers the cue text as well.

I could have moved the cue and library checks into `ExpectedAfterImport` too, next to the play text. That would change the order of the phrases for other families, where the cue texts are currently named inside the loop over the cues. Someone may compare that list, so I keep those checks where they are. The wording is also unchanged: the helper builds "cue texts past 99 characters" and "library entry labels past 13 characters" as before.

I do not cut the texts in what is written. The text still carries the full label, as it does now, and only the account changes. The selection of devices likewise stays limited to shows of other families, because a show read from a Quill export is meant to come back byte for byte, and the Quill branch hands `show` on unaltered.

A test should pin down the ranking with 18 types where the last one holds values, and a second case where a patched type is dropped and its spot ends with device 255. It should also check that exactly 16 types add no phrase. For the smaller gaps I want a kept scroller linked above the channel limit, play texts of 40 and 41 characters, and a Quill show with a 14-character library label, which should be named while one of 13 should not.

@@ -58,8 +58,17 @@
   return std::nullopt;
 }
 
-// What the Quill import does not read of any cue: its link and loop.
-void NameLinkAndLoop(const show::Cue& cue, show::dialect::NotCarried& not_carried) {
+// Names `what` when `text` is longer than the `room` a Quill show has for it.
+void NameCutText(std::string_view text, std::size_t room, std::string_view what,
+                 show::dialect::NotCarried& not_carried) {
+  if (text.size() <= room) return;
+  not_carried.Add(std::string(what) + " past " + std::to_string(room) + " characters");
+}
+
+// What the Quill import does not keep of any cue: the end of a long text,
+// its link and its loop.
+void NameCueLosses(const show::Cue& cue, show::dialect::NotCarried& not_carried) {
+  NameCutText(cue.label, kCueTextFieldSize, "cue texts", not_carried);
   if (!IsZeroCue(cue.link)) not_carried.Add("cue links (LINK)");
   if (!IsZeroCue(cue.loop_cue) || cue.loop_count != 0) not_carried.Add("cue loops ($$LOOP)");
 }
@@ -111,9 +120,10 @@
 }
 
 // Leaves out the patch of what the counts no longer hold, noting the
-// channels and dimmers it loses.
+// channels and dimmers it loses; names the kept scrollers that lose their
+// channel.
 void FitPatch(show::Show& show, const KeptCounts& kept, std::set<unsigned>& channels_left_out,
-              std::set<unsigned>& dimmers_left_out) {
+              std::set<unsigned>& dimmers_left_out, show::dialect::NotCarried& not_carried) {
   std::erase_if(show.patch, [&](show::PatchEntry& entry) {
     if (entry.dimmer > kept.dimmers) {
       if (entry.channel != 0) dimmers_left_out.insert(entry.dimmer);
@@ -133,11 +143,73 @@
     entry.level = show::Level{100, false};
     return false;
   });
+  std::set<unsigned> scrollers_without_channel;
   std::erase_if(show.scroller_to_channel, [&](const show::NumberPair& pair) {
-    return pair.first > kept.scrollers || pair.second > kept.channels;
+    if (pair.first > kept.scrollers) return true;
+    if (pair.second <= kept.channels) return false;
+    scrollers_without_channel.insert(pair.first);
+    return true;
   });
+  if (!scrollers_without_channel.empty()) {
+    not_carried.Add("the channel of " + Plural("scroller", scrollers_without_channel.size()) +
+                    ListOf(scrollers_without_channel) + " (above " + std::to_string(kept.channels) + ")");
+  }
   std::erase_if(show.spot_xy, [&](const show::NumberPair& pair) { return pair.first > kept.spots; });
   std::erase_if(show.spot_patch, [&](const show::SpotPatchEntry& spot) { return spot.spot > kept.spots; });
+}
+
+// The device types of a show in the order in which they take the records of
+// a Quill device library: first those whose spots hold values, then those of
+// the other patched spots, then those of no spot, each group in the order of
+// the definitions.
+std::vector<unsigned> DeviceTypesByNeed(const show::Show& show) {
+  const std::map<unsigned, unsigned> type_of_spot = show::dialect::DeviceTypeOfSpots(show);
+  std::set<unsigned> types_with_values;
+  const auto note_values = [&](const std::vector<show::SpotValues>& spots) {
+    for (const show::SpotValues& spot : spots) {
+      auto type = type_of_spot.find(spot.spot);
+      if (type != type_of_spot.end() && !spot.attributes.empty()) types_with_values.insert(type->second);
+    }
+  };
+  for (const show::CueList& list : show.cue_lists) {
+    for (const show::Cue& cue : list.cues) note_values(cue.spots);
+  }
+  for (const show::LibraryEntry& entry : show.libraries) note_values(entry.spots);
+  std::set<unsigned> patched_types;
+  for (const auto& [spot, type] : type_of_spot) patched_types.insert(type);
+
+  std::vector<unsigned> types;
+  std::set<unsigned> listed;
+  const auto list_types = [&](const auto& belongs) {
+    for (const show::Device& device : show.devices) {
+      if (belongs(device.type) && listed.insert(device.type).second) types.push_back(device.type);
+    }
+  };
+  list_types([&](unsigned type) { return types_with_values.contains(type); });
+  list_types([&](unsigned type) { return patched_types.contains(type); });
+  list_types([](unsigned) { return true; });
+  return types;
+}
+
+// Keeps the device types a Quill device library has records for, those the
+// show needs most, and names the others; the spots of those are left
+// without a device.
+void FitDeviceRecords(show::Show& show, show::dialect::NotCarried& not_carried) {
+  const std::vector<unsigned> types = DeviceTypesByNeed(show);
+  if (types.size() <= kDeviceRecords) return;
+  const std::set<unsigned> left_out(types.begin() + kDeviceRecords, types.end());
+  std::erase_if(show.devices, [&](const show::Device& device) { return left_out.contains(device.type); });
+  std::set<unsigned> spots_without_device;
+  for (show::SpotPatchEntry& spot : show.spot_patch) {
+    if (!left_out.contains(spot.device)) continue;
+    spot.device = kNoDevice;
+    spots_without_device.insert(spot.spot);
+  }
+  not_carried.Add(Plural("device", left_out.size()) + ListOf(left_out) + " (a Quill show holds " +
+                  std::to_string(kDeviceRecords) + ")");
+  if (!spots_without_device.empty()) {
+    not_carried.Add("the device of " + Plural("spot", spots_without_device.size()) + ListOf(spots_without_device));
+  }
 }
 
 // Per device type, the section of each parameter, for the spot values;
@@ -230,32 +302,30 @@
 };
 
 // A show of another family made fit for a Quill show: a QUILL show (with
-// cue lists) of at most 192 spots, 1024 channels and scrollers and 1024
-// dimmers, whose device definitions hold only the sections that have a
-// Quill attribute slot. What is left out is named in `not_carried`.
+// cue lists) of at most 192 spots, 1024 channels and scrollers, 1024
+// dimmers and 16 device types, whose definitions hold only the sections that
+// have a Quill attribute slot. What is left out is named in `not_carried`.
 show::Show FitFromOtherFamily(const show::Show& source, show::dialect::NotCarried& not_carried) {
   show::Show show = source;
   const KeptCounts kept = FitCounts(show, not_carried);
   std::set<unsigned> channels_left_out;
   std::set<unsigned> dimmers_left_out;
-  FitPatch(show, kept, channels_left_out, dimmers_left_out);
+  FitPatch(show, kept, channels_left_out, dimmers_left_out, not_carried);
+  // Before the definitions are fitted: a device left out whole needs no
+  // word on its single parameters.
+  FitDeviceRecords(show, not_carried);
   SpotValueFit spot_values(show, kept.spots, FitDevices(show, not_carried));
 
   for (show::CueList& list : show.cue_lists) {
     for (show::Cue& cue : list.cues) {
-      if (cue.label.size() > kCueTextFieldSize) {
-        not_carried.Add("cue texts past " + std::to_string(kCueTextFieldSize) + " characters");
-      }
-      NameLinkAndLoop(cue, not_carried);
+      NameCueLosses(cue, not_carried);
       KeepUpTo(cue.channels, kept.channels, &channels_left_out);
       KeepUpTo(cue.scrollers, kept.scrollers, nullptr);
       spot_values.Fit(cue.spots, &cue);
     }
   }
   for (show::LibraryEntry& entry : show.libraries) {
-    if (entry.label.size() > kMaxLabelLength) {
-      not_carried.Add("library entry labels past " + std::to_string(kMaxLabelLength) + " characters");
-    }
+    NameCutText(entry.label, kMaxLabelLength, "library entry labels", not_carried);
     spot_values.Fit(entry.spots, nullptr);
   }
   if (!channels_left_out.empty()) {
@@ -334,6 +404,7 @@
     if (entry.label.size() > kMaxLabelLength) entry.label.resize(kMaxLabelLength);
     spot_values.Expect(entry.spots);
   }
+  NameCutText(show.play_text, kMaxPlayTextLength, "the play text", not_carried);
   if (show.play_text.size() > kMaxPlayTextLength) show.play_text.resize(kMaxPlayTextLength);
   show::dialect::ExpectFullPatchLevels(show, not_carried);
   for (show::PatchEntry& entry : show.scroller_patch) entry.level = show::Level{100, false};
@@ -586,7 +657,10 @@
   };
   if (show.family != "Quill") return written(FitFromOtherFamily(show, not_carried));
   for (const show::CueList& list : show.cue_lists) {
-    for (const show::Cue& cue : list.cues) NameLinkAndLoop(cue, not_carried);
+    for (const show::Cue& cue : list.cues) NameCueLosses(cue, not_carried);
+  }
+  for (const show::LibraryEntry& entry : show.libraries) {
+    NameCutText(entry.label, kMaxLabelLength, "library entry labels", not_carried);
   }
   return written(show);
 }
